Saving over an existing file should leave that file's identity intact. Today, when the path is a symbolic link, the link itself is replaced by a new regular file and the file it leads to keeps its old content. A rewritten file also belongs to whoever runs the program and loses its access control list and user extended attributes. Saving should update the regular file that a link leads to. Unless the caller sets a mode, it should also carry over owner, group, access control list and user attributes, where the system permits. A refusal to carry these over must not make the save fail.

The writer replaces a file by renaming a new one over it, so whatever is not deliberately copied from the old file is lost. At present the constructor copies one thing, the permission bits, and only when `mode` is negative. Owner, group, access control list and extended attributes come from the freshly created temporary file instead.

Symbolic links are the worse case, because the present lines disagree with each other. The temporary name is built from `path` as given, `::stat` follows a link and reads the bits of the file behind it, and `::rename` does not follow a link in its last component. The new file therefore gets the real file's permissions but lands on the link.

Take a path `conf.ini` that is a link to `/srv/shared/conf.ini`, a file with mode 0640. Today the temporary file is made beside the link with bits 0640, and `rename()` turns `conf.ini` into a regular file. `/srv/shared/conf.ini` keeps its old content, so any program that opens it directly sees no change, and no error is raised. With the new lines the temporary file is made in `/srv/shared`, the file there is replaced, and `conf.ini` is still a link.

For ownership, take a file with uid 1000, gid 1000 and mode 0640 that is rewritten by root. `mkstemp()` creates a file owned by root, and the present code then sets 0640 on it, so user 1000 can probably no longer read its own file. After the change the file is given back to 1000:1000 before the bits are set. The settings writer and the report template writer both call `writeFileSafely` without a mode, so this path is in ordinary use.

I follow the link once, in the constructor, because the temporary file has to sit on the same file system as the file it will replace. Following only in `commit()` would be too late: the temporary file would already be beside the link, and `rename()` could fail with `EXDEV`. Opening the real file and overwriting it in place would keep everything for free, but it would give up the guarantee that a reader finds the old content or the new.

`commit()` needs the resolved name again, and the class has no member for it. Resolving a second time would be fragile, since the link could point somewhere else by then. The temporary name already holds the answer: it is the target's name plus a fixed suffix. So I put the suffix in one constant, which both the constructor and `targetOf` use, and `commit()` takes it off again. I leave `m_path` alone, since it is the path the caller passed and probably the one that error messages name.

The folder sync has to move with the target. `commit()` now syncs the folder of `m_path`, which for a link would be the link's folder, where nothing has changed. It has to be the folder in which the rename happened, otherwise a crash could still bring the old file back.

Not every link should be followed. A dangling link has no file whose identity could be kept, and a link to a directory or a device cannot sensibly be replaced through a rename at the far end. In those cases `replacedFile` returns the name as given, so the link itself is replaced as it is today. A path that is not a link also comes back unchanged rather than in canonical form, so `tempPath()` keeps its present shape for ordinary files. I also fall back when the resolved name does not survive conversion to `QString` and back, because the temporary name is stored that way.

Owner and group are a best effort. Ordinarily only a privileged process may give a file away, so a plain user who rewrites a colleague's file in a shared folder gets a refusal from `fchown()`. That save works today and must go on working, so `keepOwner` then tries the group alone, which is allowed when the user belongs to it, and the constructor ignores the result. Calling `fail()` there would turn a cosmetic loss into a lost save.

For attributes I copy the `user.` names and the POSIX access control list, not everything the file carries. Some attributes in the `security.` namespace describe the old content, such as an integrity hash, and would be wrong on the new file. The calls exist in this form on Linux, so the include and the real `keepAttributes` sit behind `__linux__`, with an empty version elsewhere. A buffer of 65536 bytes matches the kernel's limit for a value and for the list of names, which avoids asking for a size first and then racing against a change.

The order of the steps matters. `fchown()` can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod()`. A `user.` attribute needs write permission on the file, so for a target with mode 0444 it must be set while the temporary file still has the owner-only mode from `mkstemp()`. Setting the access control list can change the mode as well, so it follows the `user.` attributes. `fchmod()` stays last, and because its bits come from the same old file, it agrees with the list just copied.

An explicit mode keeps its present meaning. The installer's ini file and the text message key file are written with 0600, and a caller that names the bits is asking for a file of its own making, not a continuation of the old one. Owner and attributes are therefore copied only in the branch that already takes the old bits. Following a link applies to both kinds of call, because it decides which file is written and not what it looks like.

Callers can notice a few things. For a followed link, `tempPath()` lies in the real file's folder, and that folder must now be writable; if it is not, creating the temporary file fails where today the link would have been replaced. The file copier calls `sync()` before `commit()`, probably to check the temporary file in between, and that still works because the descriptor and the stored temporary name are used as before.

Tests should pin down the link first: write through a link, then check that it is still a link, that the real file has the new bytes and that no temporary file remains in either folder. A relative link and a chain of two links are worth a case each, and a dangling link should still end as a regular file. A `user.` attribute on a 0444 file checks the order of steps, provided the test file system supports such attributes and the test does not run as root. Ownership needs root, so that test has to skip itself otherwise, while a test with an explicit 0600 can check that a `user.` attribute is not carried over.

@@ -2,8 +2,12 @@
  * Writes a file under a temporary name and then renames it over the target, so a reader finds the
  * old content or the new, not a part. The constructor creates the temporary file and sets its
  * permissions, write() fills it, and commit() syncs, closes and renames it and syncs the folder.
+ * A symbolic link to a regular file is followed: that file is replaced and the link stays. Unless
+ * the caller names a mode, the new file also takes over the old one's owner, group, access control
+ * list and user attributes, as far as the system allows it.
  * Failed system calls in the writer go through fail(), which cleans up before it throws; after
- * that the descriptor is -1 and further writes are refused.
+ * that the descriptor is -1 and further writes are refused. Only a refusal to take over the owner
+ * or the attributes is passed over, because the content can still be saved.
  */
 #include "SafeFile.h"
 
@@ -16,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tp
 {
@@ -26,6 +33,79 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// What follows the target's name in the temporary one; mkstemp() replaces each X.
+const char tempSuffix[] = ".tmp-XXXXXX";
+
+// The file that a write to `path` replaces. rename() would put the new file over a link itself, so
+// a link to a regular file is followed here. A link that leads nowhere or to something else is
+// returned as it is, and then the link is what gets replaced.
+QByteArray replacedFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return name;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return name;
+    char* real = ::realpath(name.constData(), nullptr);
+    if (real == nullptr)
+        return name;
+    const QByteArray resolved(real);
+    std::free(real);
+    // The writer keeps the temporary name as a QString, so a name that does not survive the
+    // conversion could not be found again.
+    if (QFile::encodeName(QFile::decodeName(resolved)) != resolved)
+        return name;
+    return resolved;
+}
+
+// The file that the temporary file `tempPath` is going to replace.
+QString targetOf(const QString& tempPath)
+{
+    return tempPath.left(tempPath.size() - int(sizeof(tempSuffix) - 1));
+}
+
+// Gives the new file the owner and group of the old one. Without the right to give files away, the
+// group alone may still be possible. False when neither worked.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The kernel's limit for one attribute's value and for the list of names.
+const int attributeLimit = 65536;
+
+void keepAttribute(int fd, const QByteArray& oldFile, const QByteArray& name)
+{
+    QByteArray value(attributeLimit, '\0');
+    ssize_t size = ::getxattr(oldFile.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size >= 0)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+}
+
+// Copies the user attributes and the access control list. Others stay behind: some of those under
+// "security." describe the old content, such as a hash of it.
+void keepAttributes(int fd, const QByteArray& oldFile)
+{
+    QByteArray names(attributeLimit, '\0');
+    ssize_t size = ::listxattr(oldFile.constData(), names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? int(size) : 0);
+    // Each name in the list ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith("user."))
+            keepAttribute(fd, oldFile, name);
+    }
+    // After the others, because it may make the file read-only, and then they would be refused.
+    keepAttribute(fd, oldFile, "system.posix_acl_access");
+}
+#else
+void keepAttributes(int, const QByteArray&)
+{
+}
+#endif
 } // namespace
 
 FileWriteError::FileWriteError(const QString& what, const QString& path, int err)
@@ -74,9 +154,10 @@
 
 SafeFileWriter::SafeFileWriter(const QString& path, int mode) : m_path(path)
 {
+    const QByteArray target = replacedFile(path);
     // Beside the target, because rename() cannot cross file systems. mkstemp() writes the chosen
     // name back into this buffer.
-    QByteArray pattern = QFile::encodeName(path) + ".tmp-XXXXXX";
+    QByteArray pattern = target + tempSuffix;
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         fail(QStringLiteral("无法创建临时文件"), errno);
@@ -86,8 +167,11 @@
     mode_t bits;
     if (mode >= 0) {
         bits = mode_t(mode);
-    } else if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    } else if (::stat(target.constData(), &st) == 0) {
         bits = st.st_mode & 07777;
+        // The results do not matter: a file under another owner is better than no file.
+        keepOwner(m_fd, st);
+        keepAttributes(m_fd, target);
     } else {
         // umask() can only be read by setting it, so it is put back at once. With a mask of 022,
         // 0666 becomes 0644.
@@ -95,7 +179,9 @@
         ::umask(mask);
         bits = 0666 & ~mask;
     }
-    // mkstemp() creates the file for its owner alone, so the bits must be set.
+    // mkstemp() creates the file for its owner alone, so the bits must be set. This comes after the
+    // owner and the attributes: fchown() may clear some of the bits, and a read-only file would
+    // refuse the attributes.
     if (::fchmod(m_fd, bits) != 0)
         fail(QStringLiteral("无法设置文件权限"), errno);
 }
@@ -163,12 +249,16 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail(QStringLiteral("写入文件失败"), errno);
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // Taken from the temporary name and not from m_path: m_path may be a link, and the link may
+    // lead elsewhere by now.
+    const QString target = targetOf(m_tempPath);
+    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(target).constData()) != 0)
         fail(QStringLiteral("无法替换文件"), errno);
     // The temporary name no longer exists, so discard() must have nothing left to unlink.
     m_tempPath.clear();
     // The new file is in place, but until its folder is synced a crash may bring the old one back.
-    if (!syncFolder(QFileInfo(m_path).absolutePath()))
+    // That is the folder of the replaced file, not the one that holds a link to it.
+    if (!syncFolder(QFileInfo(target).absolutePath()))
         fail(QStringLiteral("无法同步文件所在的目录"), errno);
 }
 
